When a vertex moves, the code that corrects its cached gains works out the same facts about each hyperedge several times. The weighted km1 and cut shares are multiplied out again in four functions. The test for a hyperedge becoming cut or whole is written once for the other pins' rows and again, in different terms, for the moved vertex's own row. That makes the update rules hard to check against each other. Work these facts out once per moved hyperedge, and simplify how a new row is first summed as well. Every cached gain must stay exactly as it is today.

A move changes rows in two ways: the rows of the other pins of each hyperedge, and the row of the vertex that moved. Today `move_pin_and_shares` does the first and returns a `MovedPin`, which `move_and_update` hands on to `update_own_row`. The record `MovedNet` carries only the hyperedge, the vertex, the raw weight and the two parts, so `update_all_rows`, `update_third` and `update_own_row` each need `pins` as a separate argument.

The cost is repetition. The product `net->w * cache->cut` is computed in `update_all_rows`, `update_third`, `update_own_row` and `move_pin_and_shares`, and in three of them `net->w * cache->km1` stands beside it. The number of parts touched after the move is also read from `parts->touched[net->e]` in four places, under the names `now` and `pair` and twice with no name at all.

The harder problem is that one rule is spelled in two ways. `update_all_rows` adds the cut share to the base when a part is entered, none is left and `ntouched` is 1. `update_own_row` adds the same share when `ntouched` is 1 and `left` is above 0. Both mean that the hyperedge was whole and is now cut, but a reader has to prove that for himself. The opposite case has the same two spellings.

The proof is short. The count of touched parts grows by one if `met` is 0 and falls by one if `left` is 0. So going from one part to two means that `to` was entered while `from` kept a pin, and going from two to one means that `from` was emptied while `to` already had pins. Both conditions in both functions reduce to comparing the number of parts before with the number now.

The own row has two more conditions that turn out to be the same pair. The gain back to `from` rises by the cut share when `now` is 2, `met` is 0 and `left` is above 0, which is again the step from one part to two. The gain to `to` falls when `ntouched` is 2, `left` is 0 and `met` is above 0, which is the step from two to one. One signed number therefore describes the cut's effect on every pin's base, and also its effect on one gain of the moved vertex.

I therefore let `MovedNet` hold everything the update rules ask for: the pins left and met, the parts touched before and now, the two weighted shares, and that signed number as `base`. A function `move_net` moves the pin and fills the record. After that the record is only read, and the functions that correct rows need no second description of the move.

A smaller step would be to embed `MovedPin` in `MovedNet` and keep the formulas where they are. That would shorten the signatures but leave both spellings of the rule, which is the part most likely to go wrong when someone changes it. Merging the own row into the loop over all pins is not attractive either, because the moved vertex needs different terms: its own part changes, so its km1 corrections follow `left` and `met` differently from those of its neighbours.

Take a hyperedge of weight 3 with three pins in part 0, with `cache->cut` at 4 and `cache->km1` at 1, and move one pin to part 1. Then `left` is 2, `met` is 0, `ntouched` is 1 and the hyperedge now touches 2 parts. Today the own row gets 3 and then 12 on its base, and 3 and then 12 on its gain to part 0. With the record, `base` is 12, so the row gets 12 and 3 on its base, and 3 and 12 on the same gain. Both ways come to 15 and 15. A neighbour that has a row gets 12 on its base and 3 on its gain to part 1, also as before.

Moving that pin back gives `left` 0, `met` 2, two parts before and one now. Then `base` is -12, the own base falls by 15, and the gain to part 0 falls by 15, which undoes the first move. A hyperedge with a single pin is the case to watch: `left` and `met` are both 0, and it touches one part before and one after. `base` stays 0 and the own row is left alone, just as the present conditions leave it.

Marks need a separate look, because `add_gain` sets the mark of a part even when the gain it adds is 0. Today the own row can call it with a zero cut share, when cut does not count at all, and the new code skips that call. No mark is lost. Whenever `base` would be positive, `left` is above 0 and the km1 step has already called `add_gain` for `from`; whenever it would be negative, `met` is above 0 and the same holds for `to`.

`update_third` is called today only if a part was entered or emptied and the cut share is above 0. Its own conditions `was` and `is` already contain the first half, since one needs `met` to be 0 and the other needs `left` to be 0. I move the remaining check for a zero share into the function, so that its caller need not know when it has nothing to do. In `update_all_rows` I keep local copies of the values used in the loop, because the loop writes integers through `row` and the compiler might otherwise have to reload the record's fields each time.

The first sum of a row, in `add_share`, has the same kind of clutter. It treats a hyperedge in one part as a separate case with an early return, then scans `list` to learn whether the vertex is alone in `from`. `pins_in` already answers that question. With its count, the base falls by both shares if there is one part and by km1 otherwise, provided that more than one pin lies in `from`. The loop that follows adds nothing when `from` is the only part.

For weight 3 and the same factors, two pins in one part give a base of -15 both ways. A lone pin in one part gives 0 both ways. If the vertex is alone in its part and one other part is touched, the gain there is 15 both ways. The assertion that the single entry names `from` becomes an assertion that `from` has at least one pin, which holds for hyperedges in several parts too.

Callers notice nothing: `row_of` and `move_and_update` keep their signatures, and the search and rebalancing code uses them as before. `move_net` asserts that the count of touched parts agrees with `left` and `met`, because the reduction above rests on that relation. Tests should compare rows with sums from scratch after random moves, for all three objectives, on either side of the limit at which marks are used, and with single-pin hyperedges among the input. The existing random-move test for the cache probably covers much of that, and it should pass unchanged.

@@ -59,19 +59,12 @@
 /* Adds e's share to a row of a vertex in part from. */
 static void add_share(const Parts *parts, const GainCache *cache, int e, int from, int *row)
 {
-    const int n = parts->touched[e], w = parts->graph->netwgt[e];
+    const int n = parts->touched[e], npins = pins_in(parts, e, from);
+    const int w = parts->graph->netwgt[e], km1 = w * cache->km1, cut = w * cache->cut;
     const PinCount *const list = parts->counts + parts->graph->netptr[e];
-    assert(n > 0);
-    if (n == 1) {
-        assert(list[0].part == from);
-        if (list[0].npins > 1) row[0] -= w * (cache->cut + cache->km1);
-        return;
-    }
-    bool alone = false;
-    for (int i = 0; i < n; i++)
-        if (list[i].part == from) alone = list[i].npins == 1;
-    if (!alone) row[0] -= w * cache->km1;
-    const int each = w * (n == 2 && alone ? cache->cut + cache->km1 : cache->km1);
+    assert(npins > 0);
+    if (npins > 1) row[0] -= n == 1 ? cut + km1 : km1;
+    const int each = n == 2 && npins == 1 ? cut + km1 : km1;
     for (int i = 0; i < n; i++)
         if (list[i].part != from) add_gain(cache, row, list[i].part, each);
 }
@@ -104,22 +97,36 @@
     return graph->netind[j];
 }
 
-/* A hyperedge of weight w, one of whose pins, v, has just moved. */
+/* A hyperedge, one of whose pins, v, has just moved, and what the rows of its pins need to know. */
 struct MovedNet {
-    int e, v, w, from, to;
+    int e, v, from, to;
+    int left, met;   // pins that it still has in from; pins that it had in to
+    int before, now; // parts that it touched before the move; parts that it touches now
+    int km1, cut;    // its weight, times how often each of the two counts
+    int base;        // change of every pin's base by the cut: cut if the hyperedge was whole and
+                     // is cut now, -cut if it was cut and is whole now, else 0
 };
 
+/* Moves v's pin of e. */
+static MovedNet move_net(Parts *parts, const GainCache *cache, int e, int v, int from, int to)
+{
+    const MovedPin pins = move_pin(parts, e, from, to);
+    const int before = pins.ntouched, now = parts->touched[e];
+    const int w = parts->graph->netwgt[e], km1 = w * cache->km1, cut = w * cache->cut;
+    assert(w >= 0 && now == before + (pins.met == 0 ? 1 : 0) - (pins.left == 0 ? 1 : 0));
+    int base = 0;
+    if (before == 1 && now == 2) base = cut;
+    if (before == 2 && now == 1) base = -cut;
+    return {e, v, from, to, pins.left, pins.met, before, now, km1, cut, base};
+}
+
 /* To all other pins: a part was entered, or left, as a whole. */
-static void update_all_rows(const Parts *parts, const GainCache *cache, const MovedNet *net,
-                            MovedPin pins)
-{
-    const HGraph *const graph = parts->graph;
-    const bool leaves = pins.left == 0, enters = pins.met == 0;
-    const int km1 = net->w * cache->km1, cut = net->w * cache->cut;
-    assert((leaves || enters) && net->w >= 0);
-    int base = 0;
-    if (enters && !leaves && pins.ntouched == 1) base = cut;
-    if (leaves && !enters && pins.ntouched == 2) base = -cut;
+static void update_all_rows(const Parts *parts, const GainCache *cache, const MovedNet *net)
+{
+    const HGraph *const graph = parts->graph;
+    const bool leaves = net->left == 0, enters = net->met == 0;
+    const int km1 = net->km1, base = net->base;
+    assert(leaves || enters);
     for (int j = graph->netptr[net->e]; j < graph->netptr[net->e + 1]; j++) {
         const int number = cache->row[graph->netind[j]];
         if (number < 0) continue;
@@ -143,47 +150,40 @@
 }
 
 /* To the pin that is alone in a third part, if there is one and two parts were or are touched. */
-static void update_third(const Parts *parts, const GainCache *cache, const MovedNet *net,
-                         MovedPin pins)
-{
-    const bool was = pins.met == 0 && pins.ntouched == 2;
-    const bool is = pins.left == 0 && parts->touched[net->e] == 2;
-    if (!was && !is) return;
+static void update_third(const Parts *parts, const GainCache *cache, const MovedNet *net)
+{
+    const bool was = net->met == 0 && net->before == 2;
+    const bool is = net->left == 0 && net->now == 2;
+    if (net->cut == 0 || (!was && !is)) return;
     const PinCount *third = parts->counts + parts->graph->netptr[net->e];
     while (third->part == net->from || third->part == net->to) third++;
     assert(third < parts->counts + parts->graph->netptr[net->e] + parts->touched[net->e]);
     if (third->npins > 1) return;
-    const int cut = net->w * cache->cut;
-    if (was) update_one_row(parts, cache, net, third->part, 0, net->from, -cut);
-    if (is) update_one_row(parts, cache, net, third->part, 0, net->to, cut);
-}
-
-/* To the row of the pin that moved. */
-static void update_own_row(const Parts *parts, const GainCache *cache, const MovedNet *net,
-                           MovedPin pins, int *row)
-{
-    const int km1 = net->w * cache->km1, cut = net->w * cache->cut;
-    const int now = parts->touched[net->e];
-    if (pins.left > 0) row[0] += km1, add_gain(cache, row, net->from, km1);
-    if (pins.met > 0) row[0] -= km1, add_gain(cache, row, net->to, -km1);
-    if (pins.ntouched == 1 && pins.left > 0) row[0] += cut;
-    if (now == 1 && pins.met > 0) row[0] -= cut;
-    if (pins.ntouched == 2 && pins.left == 0 && pins.met > 0) add_gain(cache, row, net->to, -cut);
-    if (now == 2 && pins.met == 0 && pins.left > 0) add_gain(cache, row, net->from, cut);
-}
-
-/* Moves v's pin of e, and what that changes in the rows of other pins. */
-static MovedPin move_pin_and_shares(Parts *parts, const GainCache *cache, const MovedNet *net)
-{
-    const MovedPin pins = move_pin(parts, net->e, net->from, net->to);
-    const int km1 = net->w * cache->km1, cut = net->w * cache->cut;
-    const bool all = pins.left == 0 || pins.met == 0, pair = parts->touched[net->e] == 2;
-    if (all) update_all_rows(parts, cache, net, pins);
-    if (pins.left == 1) update_one_row(parts, cache, net, net->from, km1, net->to, pair ? cut : 0);
-    if (pins.met == 1)
-        update_one_row(parts, cache, net, net->to, -km1, net->from, pins.ntouched == 2 ? -cut : 0);
-    if (all && cut > 0) update_third(parts, cache, net, pins);
-    return pins;
+    if (was) update_one_row(parts, cache, net, third->part, 0, net->from, -net->cut);
+    if (is) update_one_row(parts, cache, net, third->part, 0, net->to, net->cut);
+}
+
+/* To the row of the pin that moved. Where the hyperedge became cut, going back would make it whole;
+ * where it became whole, the move has taken that gain. */
+static void update_own_row(const GainCache *cache, const MovedNet *net, int *row)
+{
+    const int km1 = net->km1, base = net->base;
+    row[0] += base;
+    if (net->left > 0) row[0] += km1, add_gain(cache, row, net->from, km1);
+    if (net->met > 0) row[0] -= km1, add_gain(cache, row, net->to, -km1);
+    if (base != 0) add_gain(cache, row, base > 0 ? net->from : net->to, base);
+}
+
+/* To the rows of all pins but the one that moved. */
+static void update_other_rows(const Parts *parts, const GainCache *cache, const MovedNet *net)
+{
+    const int km1 = net->km1, cut = net->cut;
+    if (net->left == 0 || net->met == 0) update_all_rows(parts, cache, net);
+    if (net->left == 1)
+        update_one_row(parts, cache, net, net->from, km1, net->to, net->now == 2 ? cut : 0);
+    if (net->met == 1)
+        update_one_row(parts, cache, net, net->to, -km1, net->from, net->before == 2 ? -cut : 0);
+    update_third(parts, cache, net);
 }
 
 void move_and_update(Parts *parts, GainCache *cache, int v, int to)
@@ -198,10 +198,9 @@
     assert(parts->weight[from] >= 0);
     cache->row[v] = -1; // not one of the others
     for (int i = graph->incptr[v]; i < graph->incptr[v + 1]; i++) {
-        const int e = graph->incind[i];
-        const MovedNet net = {e, v, graph->netwgt[e], from, to};
-        const MovedPin pins = move_pin_and_shares(parts, cache, &net);
-        if (own >= 0) update_own_row(parts, cache, &net, pins, row_at(cache, own));
+        const MovedNet net = move_net(parts, cache, graph->incind[i], v, from, to);
+        update_other_rows(parts, cache, &net);
+        if (own >= 0) update_own_row(cache, &net, row_at(cache, own));
     }
     cache->row[v] = own;
 }
